The layout of a saved profile record is spelled out separately for writing and for reading, and a third place decides which settings a new profile takes from its template. Nothing but comments keeps these in step. If one side is reordered alone, the code still compiles and volumes silently swap on load. The declared 19-byte tail is likewise checked only by a comment.

State the order, storage and origin of the settings once, and let the build fail when their declared sizes do not add up to the tail. Saved bytes, loaded values, log texts and refusals must stay as they are.

The record of a profile is its name followed by seven fields: three volumes, the reserved int, the reserved byte, and the two flags for tips and full screen. WriteToBuffer lists those fields as seven calls on the writer, and ReadFromBuffer lists them again as seven reads. The constructor that takes a template profile makes a further decision about the same settings, because it copies m_reservedByte and m_fullScreen and leaves the others at their in-class values. The opening comment of the source admits the consequence: writing and reading must change together.

That coupling is weak because a mistake in it produces no error. Suppose someone moves the music volume ahead of the sound volume in WriteToBuffer only. A default profile has sound 1.0 and music 0.5, so the file then holds 0.5 followed by 1.0, and the reader assigns 0.5 to sound and 1.0 to music. Both values lie inside 0..1, so checkedVolume accepts them without a log line. The player simply finds the two volumes exchanged.

The size of the tail has the same problem. The comment in WriteToBuffer works out 3 * 4 + 4 + 3 * 1 = 19 and says that the check of the profile count on loading divides by the record size built on that number. No code compares the sum with kRecordTail. If someone adds one more byte to both functions and forgets the constant, the real tail is 20 bytes while kRecordTail still says 19, and the compiler has no objection.

I want one description of the tail that all three places use. It is a constexpr std::tuple called kRecordFields, in file order, whose entries hold a pointer to the PlayerProfile member plus whatever else depends on that setting. The settings are public members, so pointers to them can be formed in the anonymous namespace of this source. The header needs no new declaration, and the signatures that callers use do not move.

Two kinds of entry are enough. A VolumeField carries the name that the log uses for the volume, and it knows that a loaded value must go through checkedVolume. A SettingField<T> covers the int, the byte and the flags, and carries an Origin that says whether a new profile takes the value from its template. I keep volumes as a type of their own instead of treating every float as a volume, because a later float setting may well have a range other than 0..1.

Both kinds offer the same four operations: inherit, write, read and check. An operation that means nothing for a kind has an empty body, so the callers never need to ask which kind they hold. A small template, forEachRecordField, uses std::apply and a fold over the comma operator to visit the entries. The comma operator evaluates its left operand first, so the fields are visited in tuple order, and the order of the bytes depends on exactly that.

I considered two smaller measures. A static_assert on the literal sum would only compare one handwritten number with another and would say nothing about order. A plain struct copied as bytes would give one layout, but it brings in padding and host byte order, and the byte stream header explicitly rules that out. A function that visits a live profile would unify writing and reading, but computing the size at compile time would then need a constant-evaluated PlayerProfile with its std::string. Member pointers avoid that.

The size check follows from the table. recordTailSize adds up kSize over the entries, which gives 4 for each of the three volumes, 4 for the int, and 1 each for the byte and the two flags, so 19. A static_assert compares that total with PlayerProfile::kRecordTail. For a SettingField, kSize is sizeof(T), and a flag is stored as one byte. If some platform had a wider bool, the assertion would stop the build instead of letting a wrong total through.

The choice of stream call for a non-volume setting goes into the overloads storeValue and loadValue for int32_t, uint8_t and bool. The member types match these exactly, so overload resolution is unambiguous. A setting of another type cannot become a field by accident, because loadValue takes its target by non-const reference and has no overload that binds to it. The layout therefore grows only when somebody decides how the new type is stored.

Failure in ReadFromBuffer needs the most care. Today the two readFlag calls are joined by ||, so a bad tips byte skips the full-screen read and returns. With the table, the remaining field is still read, and the function then tests in.failed(). The outcome is the same: the failure flag is sticky, reads after a failure yield zero, and readFlag leaves its target alone once the reader has failed. Because everything goes into the local profile, an early return still leaves this profile untouched.

Take a record for "Ann" whose tips byte is 2. Under the present lines the first readFlag fails the reader and the function returns. Under the new lines loadValue fails the reader at the same byte, the read of m_fullScreen gets nothing, and in.failed() makes the function return before any volume is checked or logged. A record cut off inside the ambient volume ends the same way in both versions, because that short read already fails the reader.

The volume checks must stay after that test, or a refused record would start producing log lines about its volumes. I therefore keep the separate walk that calls check, with the default-built profile supplying the fallbacks. For a music volume that is not a number, the present code passes the value, 0.5, "music" and the name to checkedVolume and stores 0.5. The table entry passes the same four arguments, so the stored value and the log text are the same. Sound, music and ambient are also checked in the same order as before.

The constructor is the third user of the table. With a template whose music is 0.2 and whose full-screen flag is false, a new profile today gets music 0.5 and full screen off. Under the table, VolumeField::inherit does nothing, so music stays at 0.5, and the entry for m_fullScreen is marked Origin::kTemplate, so the flag is copied. The reserved byte carries the same mark, while m_reservedInt and m_showTips are marked Origin::kInClass, which matches what the constructor leaves alone today.

The table does not make tests unnecessary, since changing its order changes writing and reading together and a round trip would still succeed. A test should therefore pin the exact bytes of one record with distinct values in every field; for "Ann" that is 4 bytes of name and zero byte plus 19 of tail, 23 in all. It should also pin a tips byte of 2 leaving the target profile unchanged, a NaN music volume becoming 0.5, and the constructor taking only the reserved byte and the full-screen flag. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,8 @@
 /*
  * Turns a player's settings into a fixed-layout record and back, and derives the path of the save
- * file from the player's name. Writing and reading rely on the same field order, so the two must
- * change together. Deleting and setting aside both start from that path and count an empty path or
- * an absent file as success.
+ * file from the player's name. One table, kRecordFields, holds the order of the record's fields:
+ * writing, reading and making a new profile from a template all walk it. Deleting and setting
+ * aside both start from the save file's path and count an empty path or an absent file as success.
  */
 #include "App/PlayerProfile.h"
 
@@ -15,7 +15,10 @@
 #include "util/a_log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 PlayerProfile CurrentProfile;
 std::string ApplicationName;
@@ -49,15 +52,91 @@
     return value;
 }
 
+// How a setting other than a volume is stored. A type without both overloads cannot be a field of
+// the record. A flag byte other than 0 or 1 fails the reader.
+void storeValue(aByteWriter& out, int32_t value) { out.writeI32(value); }
+void storeValue(aByteWriter& out, uint8_t value) { out.writeU8(value); }
+void storeValue(aByteWriter& out, bool value) { out.writeU8(value ? 1 : 0); }
+void loadValue(aByteReader& in, int32_t& value) { value = in.readI32(); }
+void loadValue(aByteReader& in, uint8_t& value) { value = in.readU8(); }
+void loadValue(aByteReader& in, bool& value) { in.readFlag(value); }
+
+// Where a profile made from a template takes a setting.
+enum class Origin {
+    kInClass, // the value every profile starts with
+    kTemplate, // the template's value
+};
+
+// A field of the record offers four operations: inherit (a new profile from its template), write,
+// read, and check (a loaded value, with a default-built profile for the fallback).
+
+// A volume: held to 0..1 after loading, never taken from a template.
+struct VolumeField {
+    static constexpr size_t kSize = 4;
+    float PlayerProfile::*member;
+    const char* what; // its name in the log
+
+    void inherit(PlayerProfile&, const PlayerProfile&) const {}
+    void write(const PlayerProfile& from, aByteWriter& out) const { out.writeF32(from.*member); }
+    void read(PlayerProfile& to, aByteReader& in) const { to.*member = in.readF32(); }
+    void check(PlayerProfile& to, const PlayerProfile& fresh) const
+    {
+        to.*member = checkedVolume(to.*member, fresh.*member, what, to.m_name);
+    }
+};
+
+// Any other setting: every value that could be read is kept.
+template <class T> struct SettingField {
+    static constexpr size_t kSize = sizeof(T);
+    T PlayerProfile::*member;
+    Origin origin;
+
+    void inherit(PlayerProfile& to, const PlayerProfile& from) const
+    {
+        if (origin == Origin::kTemplate)
+            to.*member = from.*member;
+    }
+    void write(const PlayerProfile& from, aByteWriter& out) const { storeValue(out, from.*member); }
+    void read(PlayerProfile& to, aByteReader& in) const { loadValue(in, to.*member); }
+    void check(PlayerProfile&, const PlayerProfile&) const {}
+};
+
+// The record after the name, in the order of the file. Existing files hold this order.
+constexpr std::tuple kRecordFields{
+    VolumeField{&PlayerProfile::m_soundVolume, "sound"},
+    VolumeField{&PlayerProfile::m_musicVolume, "music"},
+    VolumeField{&PlayerProfile::m_ambientVolume, "ambient"},
+    SettingField<int32_t>{&PlayerProfile::m_reservedInt, Origin::kInClass},
+    SettingField<uint8_t>{&PlayerProfile::m_reservedByte, Origin::kTemplate},
+    SettingField<bool>{&PlayerProfile::m_showTips, Origin::kInClass},
+    SettingField<bool>{&PlayerProfile::m_fullScreen, Origin::kTemplate},
+};
+
+// Calls visit with each field, first to last.
+template <class Visit> constexpr void forEachRecordField(Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kRecordFields);
+}
+
+constexpr size_t recordTailSize()
+{
+    size_t size = 0;
+    forEachRecordField([&size](const auto& field) { size += field.kSize; });
+    return size;
+}
+
+// The check of the profile count on loading divides by the record size built on kRecordTail.
+static_assert(recordTailSize() == PlayerProfile::kRecordTail,
+    "kRecordTail must be the size of the fields in kRecordFields");
+
 } // namespace
 
 PlayerProfile::PlayerProfile(const std::string& name, const PlayerProfile& from)
     : m_name(name)
 {
-    // The other settings keep their in-class values: a template with music at 0.2 still gives a
-    // new profile 0.5.
-    m_reservedByte = from.m_reservedByte;
-    m_fullScreen = from.m_fullScreen;
+    // Only the fields marked Origin::kTemplate are taken: a template with music at 0.2 still gives
+    // a new profile 0.5.
+    forEachRecordField([this, &from](const auto& field) { field.inherit(*this, from); });
 }
 
 std::string PlayerProfile::EncodeName(const std::string& name)
@@ -135,16 +214,8 @@
 
 void PlayerProfile::WriteToBuffer(aByteWriter& out) const
 {
-    // The tail must add up to kRecordTail, 3 * 4 + 4 + 3 * 1 = 19 bytes, because the check of the
-    // profile count on loading divides by the record size built on it.
     out.writeString(m_name);
-    out.writeF32(m_soundVolume);
-    out.writeF32(m_musicVolume);
-    out.writeF32(m_ambientVolume);
-    out.writeI32(m_reservedInt);
-    out.writeU8(m_reservedByte);
-    out.writeU8(m_showTips ? 1 : 0);
-    out.writeU8(m_fullScreen ? 1 : 0);
+    forEachRecordField([this, &out](const auto& field) { field.write(*this, out); });
 }
 
 void PlayerProfile::ReadFromBuffer(aByteReader& in)
@@ -153,19 +224,14 @@
     // Nothing is returned, so a caller must ask the reader whether it failed.
     PlayerProfile read;
     read.m_name = in.readString();
-    const float sound = in.readF32();
-    const float music = in.readF32();
-    const float ambient = in.readF32();
-    read.m_reservedInt = in.readI32();
-    read.m_reservedByte = in.readU8();
-    // A flag byte other than 0 or 1 fails the reader: the whole file is refused.
-    if (!in.readFlag(read.m_showTips) || !in.readFlag(read.m_fullScreen))
+    forEachRecordField([&read, &in](const auto& field) { field.read(read, in); });
+    // A record cut short and a flag byte other than 0 or 1 both fail the reader: the whole file is
+    // refused. Tested before the volumes are checked, so a refused record logs nothing about them.
+    if (in.failed())
         return;
     // A default-built profile supplies the fallbacks, which keeps the in-class values their only
     // definition: a NaN music volume becomes 0.5.
     const PlayerProfile fresh;
-    read.m_soundVolume = checkedVolume(sound, fresh.m_soundVolume, "sound", read.m_name);
-    read.m_musicVolume = checkedVolume(music, fresh.m_musicVolume, "music", read.m_name);
-    read.m_ambientVolume = checkedVolume(ambient, fresh.m_ambientVolume, "ambient", read.m_name);
+    forEachRecordField([&read, &fresh](const auto& field) { field.check(read, fresh); });
     *this = std::move(read);
 }
